When a supervisor test finishes while the supervisor still runs, the fixture kills the recorded child programs and leaves the supervisor running meanwhile. Programs it started but the fixture never recorded, or that it starts again, can outlive the test and hold ports and files. Finishing a test, or starting the supervisor again within one, should first end the previous supervisor and its running programs.

The fixture's destructor walks `children_` and sends SIGKILL to each pid, and that is all it does. It never touches the supervisor, which is a separate member and is destroyed only after the destructor body has finished. If the supervisor is still alive at that point, its programs die under it. A supervisor probably reacts by starting them again, and those replacements are not in `children_`. The same gap exists when a test gives up before any pid is recorded: the list is empty, so the loop kills nothing.

Take a supervisor with pid 100 and recorded children 101, 102 and 103. Today the three are killed while 100 runs on. If it starts 104 before it is killed itself, nothing in the destructor knows about 104. With the new order, 100 is stopped, its running children are listed, 100 is killed, and then 101 to 103 are killed. If `children_` is empty because the test failed early, the present loop does nothing, whereas the new listing still finds all three.

Simply killing the supervisor first is not enough, because its children get another parent once it is gone and `runningChildrenOf` can no longer find them. Listing first and killing afterwards leaves time for a new program to start in between. Sending SIGSTOP before the listing closes that window for practical purposes, and SIGKILL still ends a stopped process. I keep the recorded pids as well, because a supervisor that has ended by itself may have left programs behind, and asking for its children would then find none. A pid may therefore be in the list twice, which is harmless.

Two details need care. `ProgramUnderTest` starts with a pid of -1, and `kill` with -1 signals every process the user may signal, so the cleanup must require a positive pid as well as a supervisor that has not ended. A recorded program may also be long gone, so I check `processGone` before sending SIGKILL. This makes it much less likely that a signal hits an unrelated process that has taken over the pid, although it cannot rule that out completely. SIGKILL is asynchronous too, so the cleanup waits with `eventually` until each pid is gone. Otherwise a dying program could still hold its port or write into the scratch folder while that folder is being removed.

`start` needs the same cleanup before it builds the next environment. A test that starts the supervisor once per case could otherwise launch the second one while the first still holds the same ports, and a failure in one case would show up as a confusing failure in the next. Clearing `children_` at the end also keeps pids from an earlier case out of later cleanups. When everything has already ended, the cleanup sends no signal and the waits return on the first look, so passing tests should behave as before. The wait is itself an `EXPECT_TRUE`, so every test that uses the fixture now fails if a program it knows of survives.

@@ -38,14 +38,36 @@
 
 class ServiceProgramTest : public ::testing::Test {
  protected:
-  ~ServiceProgramTest() override {
-    for (pid_t pid : children_) ::kill(pid, SIGKILL);
+  ~ServiceProgramTest() override { endPrograms(); }
+
+  // Ends what still runs of the last start: the supervisor first, since it may start a program
+  // again that ended under it, then its programs. Waits until they are gone, so that nothing
+  // holds their ports or writes to the scratch folder any more.
+  void endPrograms() {
+    // A supervisor that could not be started has the pid -1, which would signal every process.
+    if (service_ && service_->pid() > 0 && !service_->hasEnded()) {
+      // Stopped, it starts no further program between the listing and its end.
+      ::kill(service_->pid(), SIGSTOP);
+      for (const auto& child : testing::runningChildrenOf(service_->pid())) {
+        children_.push_back(child.pid);
+      }
+      service_->kill();
+    }
+    for (pid_t pid : children_) {
+      if (!testing::processGone(pid)) ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : children_) {
+      EXPECT_TRUE(eventually([&] { return testing::processGone(pid); })) << "pid " << pid;
+    }
+    children_.clear();
   }
 
   fs::path dataFolder() const { return scratch_.path() / "ProgramData" / "Scanlume Connector"; }
   fs::path controlFolder() const { return scratch_.path() / "control"; }
 
+  // Starts the supervisor; one started before is ended first, as both would use the same ports.
   void start(bool asService) {
+    endPrograms();
     std::map<std::string, std::string> environment{
         {"ProgramData", (scratch_.path() / "ProgramData").string()},
         // Not the supervisor's folder: the children must not see it.
